When the saturation check or the per-language date check on the CSV fails, the report only compares two search positions, so the reader cannot tell which text was wrong. Make each failure show the cells expected, the CSV produced and what was being checked.

Both checks search the output of `planilha_csv` with `find` and assert that the result differs from `std::string::npos`. That condition is right, but its failure text is poor. When the cells are missing, `find` returns `npos`, so gtest prints the same huge integer on both sides, 18446744073709551615 with a 64-bit `size_t`. The date check adds the language code after it, and the saturation check adds nothing. In neither case does the report contain the CSV that was actually written.

gtest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It applies the same containment condition, and when it fails it prints the text sought and the text searched. Streaming the CSV after the existing `EXPECT_NE` would also expose it, but the two meaningless integers would still lead the message. Comparing the whole file with `EXPECT_EQ` would tie the date loop to the translated header of each language, which is not what that test is about. I put the CSV in a local variable in both tests, and the expected cells in another in the saturation test, so that the expressions gtest quotes stay short. A streamed sentence then says what was being checked.

Suppose the yearly cell wrapped to -0,52 instead of staying at 92233720368547758,07. Today the report shows only the two equal positions. With the new check it shows the expected run of cells, with the maximum in all three amounts, and the CSV containing -0,52. Likewise, if de wrote ;05/01/2024; the current report gives the positions and "de", while the new one shows ;05.01.2024; beside the row that was really produced, and still names the language.

The expected values and the three languages do not change, so output that passes today still passes. In the loop, `data` is a C string and `csv` is a `std::string`, and that pair selects the `std::string` overload of `IsSubstring` without a cast. The predicate comes with the gtest header, so no new dependency is needed.

@@ -122,8 +122,12 @@
   Assinatura semanal = assinatura(1, "X", std::numeric_limits<Centavos>::max(), "2024-01-05");
   semanal.periodo = Periodo::semanal;
   const std::string maximo = "92233720368547758,07";
-  EXPECT_NE(planilha_csv(std::vector{semanal}).find(";" + maximo + ";por semana;" + maximo + ";" + maximo + ";"),
-            std::string::npos);
+  const std::string celulas = ";" + maximo + ";por semana;" + maximo + ";" + maximo + ";";
+  const std::string csv = planilha_csv(std::vector{semanal});
+  // IsSubstring prints the expected cells and the whole CSV when it fails, where comparing the
+  // result of find with npos would print only two positions.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, celulas, csv)
+      << "o valor, o total por mês e o total por ano devem ficar no máximo";
 }
 
 TEST(Planilha, DatasNoFormatoDoIdioma) {
@@ -132,7 +136,10 @@
   // is bounded by ';'.
   for (auto [idioma, data] : {std::pair{"pt-BR", ";05/01/2024;"}, {"de", ";05.01.2024;"}, {"ja", ",2024/01/05,"}}) {
     teste::IdiomaAtual atual(idioma);
-    EXPECT_NE(planilha_csv(lista).find(data), std::string::npos) << idioma;
+    const std::string csv = planilha_csv(lista);
+    // The separators are part of the expected text, so a failure also shows a wrong one.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, data, csv)
+        << "a data e os separadores devem seguir o idioma " << idioma;
   }
 }
 
